The expression tests on stored tables only ever append records. Nothing checks what happens when a record that is already stored is changed. A replacement could slip past a check constraint, keep stale computed values or bring a default back, and the tests would still pass.

Please cover replaced records as well. Check constraints and calculation errors should refuse the change with the same codes as for an append and leave the stored values alone. Computed columns should follow the new values, and defaults should not return. An index on a computed column should find the record under its new key.

The tests I extend here bring every record into the table through `Append`, which ends in `AppendRecord`. After that they read the table back with `Column` or count the records. They say a good deal about how a new record is treated and nothing about a stored record that is changed later. Changing a record is the other half of what check constraints and computed columns are for.

The table layer treats the two operations separately. `TNmbBaseTable` has `ReplaceRecord` beside `AppendRecord`, and the purposes passed to `BerechneFormeln` distinguish initialization, appending and updating. A fault that is limited to the updating purpose would therefore pass unnoticed today. For example, a computed column might only be evaluated on append, or a check might be skipped for an update.

The missing piece is a helper that changes a record the way an edited one is posted, so I add `Replace` next to the append helper. It reads the stored record into `orig`, copies that buffer to `rec`, sets the given columns, runs the calculations with `kNmbCalcUpdating` and calls `ReplaceRecord` with both images. Keeping the original buffer untouched matters, because `ReplaceRecord` takes the old image as well as the new one.

`Replace` takes pairs of a column number and an optional text, not a full row of texts. In a row of texts, a missing entry would have to mean either "leave this column alone" or "set it to NULL", and a replacement needs both. With pairs, a column that is not mentioned keeps its stored bytes, and `std::nullopt` sets the column to NULL. This is why `<utility>` joins the includes.

The helper runs no initialization pass. That pass belongs to a new record, and running it on a stored one would put defaults back over whatever the user left there. Leaving it out also lets a test show that the updating pass does not apply defaults by itself.

I considered sending UPDATE statements through `Run` instead. That would mix statement execution into tests that are about the table layer, and I would first have to check how the text entry point handles such statements. Calling the table directly keeps a failure close to its cause and matches how the appends are done.

`Replace` returns the first negative code it meets, whether it comes from `BerechneFormeln` or from `ReplaceRecord`. The tests therefore do not depend on which of the two refuses the record. For a success I only require a result of at least 0, because the table documents 0 or a positive value as success and promises no particular number for a replacement.

In the check constraint test the present lines end with one stored record, whose rank is 5 and whose name is "ok". The new lines first change the rank to 999, which lies just inside the limit, so a helper that always failed would be caught at once. Then the name "bad", the rank 1000 and a NULL rank must each give -167. Afterwards the record must still read 999 and "ok", and the record count must still be 1.

The order of those refusals is deliberate. The error text is a last-error value, so an old message that mentions `rank > 0` could satisfy a later search for it. I therefore put the refused name before the rank of 1000 and look at the message right after the rank is refused. The message should then come from that refusal, because the failure before it concerned the other condition.

The computed column test gives the clearest example with values. Under the present lines the first record ends with "12.34", 2468 and 4936, and the second record has NULL in those three columns. Under the new lines the first record's `pts` becomes 4321, so its columns must read "43.21", 8642 and 17284. The second record's `pts` becomes 1234, so its columns must read "12.34", 2468 and 4936. The nations SUI and AUT must stay as they were, because neither replacement names that column.

A second round goes the other way. The first record's `pts` and nation both become NULL, so its computed columns must become NULL again and its nation must stay NULL instead of returning to SUI. The second record only changes its nation to GER, and its computed values must survive that. Together the two rounds cover a changed input, a cleared input and an input that is not touched.

For calculation errors, the existing lines show that `pts` values of 0 and NULL refuse an append with -178 and -47, and that 7 stores 14. I repeat both refusals against the stored record 1 and then read back 7 and 14, which shows that a refused replacement leaves the input and the result alone. A `pts` of 9 must then be accepted and give 100 div 9, which is 11. This last step also shows that the earlier refusals do not block the record for good.

A new test covers an index on a computed column, because there the calculated value has to reach a second structure. With `pts` 5 the first record's key is 10, and `LookupKey` with the old image must return that record. After a refused change to 100, the same lookup must still succeed. After `pts` becomes 9, the new image must find the record under 18 and the old image must find nothing, which `LookupKey` reports as 0. The second record has the key 14, so it cannot answer for either key by accident.

None of this alters what the existing checks expect, since the new cases come after them in their tests or stand in a test of their own. I keep the extended cases in the existing tests because they reuse the same table and start from values just verified there. The opening comment of the file now names appended and replaced records, so that it describes what the tests cover. What remains to be confirmed by a run is the engine's behaviour on updates, which I take from the documented contracts of the table class.

@@ -1,7 +1,10 @@
 // Expressions on stored tables: check constraints and computed columns take
-// effect once the SQL layer is installed, and index bounds chosen for a
-// condition hold every row the condition accepts.
+// effect once the SQL layer is installed, for appended and for replaced
+// records, and index bounds chosen for a condition hold every row the
+// condition accepts.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "NmbCatalog.h"
 #include "NmbLocSess.h"
@@ -58,6 +61,21 @@
   return t.AppendRecord(rec.data(), blobs);
 }
 
+// Changes the stored record n the way an edited record is posted: the given columns (0-based) get
+// their texts (none: NULL), every other column keeps its stored value, and the calculations of an
+// update run before the record is replaced; the result of ReplaceRecord.
+int32_t Replace(TNmbBaseTable& t, int32_t n, const std::vector<std::pair<int, std::optional<std::string>>>& changes) {
+  std::vector<uint8_t> orig(static_cast<size_t>(t.GetRecordSize()));
+  EXPECT_GE(t.ReadRecord(n, orig.data()), 0);
+  std::vector<uint8_t> rec = orig;
+  TNmbPendingBlobs blobs;
+  for (const auto& [c, text] : changes) NmbSetFieldText(t, rec.data(), c, text, blobs);
+  // No initialization pass: defaults belong to new records only.
+  int16_t rc = t.BerechneFormeln(rec.data(), kNmbCalcUpdating);
+  if (rc < 0) return rc;
+  return t.ReplaceRecord(rec.data(), orig.data(), blobs, n);
+}
+
 // Walks the records by record number until a non-positive number ends the chain. Each record gives
 // the text of column c, or "NULL".
 std::vector<std::string> Column(TNmbBaseTable& t, int c) {
@@ -90,6 +108,20 @@
   EXPECT_EQ(Append(t, {"4", std::nullopt, "ok"}), -167);
   // Only the first record was stored, so every refused append left nothing behind.
   EXPECT_EQ(t.RecordCount(), 1);
+  // The stored record is held to the same conditions when it is replaced. A rank of 999 is the
+  // last one that "rank < 1000" accepts.
+  const int32_t n = t.GetFirstRecordNo();
+  ASSERT_GT(n, 0) << db.Error();
+  EXPECT_GE(Replace(t, n, {{1, "999"}}), 0) << db.Error();
+  EXPECT_EQ(Replace(t, n, {{2, "bad"}}), -167);
+  // The refusal before this one concerned the name, so the message is that of the rank.
+  EXPECT_EQ(Replace(t, n, {{1, "1000"}}), -167);
+  EXPECT_NE(db.Error().find("rank > 0"), std::string::npos) << db.Error();
+  EXPECT_EQ(Replace(t, n, {{1, std::nullopt}}), -167);
+  // The refused replacements left the values of the accepted one in place.
+  EXPECT_EQ(Column(t, 1), std::vector<std::string>{"999"});
+  EXPECT_EQ(Column(t, 2), std::vector<std::string>{"ok"});
+  EXPECT_EQ(t.RecordCount(), 1);
 }
 
 TEST(ExprTable, ComputedAndDefaultColumnsGetTheirValues) {
@@ -113,6 +145,23 @@
   EXPECT_EQ(Column(t, 3), (std::vector<std::string>{"2468", "NULL"}));
   EXPECT_EQ(Column(t, 4), (std::vector<std::string>{"SUI", "AUT"}));
   EXPECT_EQ(Column(t, 5), (std::vector<std::string>{"4936", "NULL"}));
+  // Replacing pts alone computes the dependent columns anew and leaves the nation as it is.
+  const int32_t first = t.GetFirstRecordNo();
+  const int32_t second = t.GetNextRecordNo(first);
+  ASSERT_GE(Replace(t, first, {{1, "4321"}}), 0) << db.Error();
+  ASSERT_GE(Replace(t, second, {{1, "1234"}}), 0) << db.Error();
+  EXPECT_EQ(Column(t, 2), (std::vector<std::string>{"43.21", "12.34"}));
+  EXPECT_EQ(Column(t, 3), (std::vector<std::string>{"8642", "2468"}));
+  EXPECT_EQ(Column(t, 4), (std::vector<std::string>{"SUI", "AUT"}));
+  EXPECT_EQ(Column(t, 5), (std::vector<std::string>{"17284", "4936"}));
+  // A nation set to NULL stays NULL, because the default is for new records. A replacement that
+  // does not touch pts keeps the computed values.
+  ASSERT_GE(Replace(t, first, {{1, std::nullopt}, {4, std::nullopt}}), 0) << db.Error();
+  ASSERT_GE(Replace(t, second, {{4, "GER"}}), 0) << db.Error();
+  EXPECT_EQ(Column(t, 2), (std::vector<std::string>{"NULL", "12.34"}));
+  EXPECT_EQ(Column(t, 3), (std::vector<std::string>{"NULL", "2468"}));
+  EXPECT_EQ(Column(t, 4), (std::vector<std::string>{"NULL", "GER"}));
+  EXPECT_EQ(Column(t, 5), (std::vector<std::string>{"NULL", "4936"}));
 }
 
 TEST(ExprTable, ComputedValueErrorsAreRecorded) {
@@ -127,6 +176,14 @@
   EXPECT_EQ(Append(t, {"1", std::nullopt}), -47);
   EXPECT_EQ(Append(t, {"1", "7"}), 1);
   EXPECT_EQ(Column(t, 2), std::vector<std::string>{"14"});
+  // The same errors refuse a replacement of record 1, which keeps its values.
+  EXPECT_EQ(Replace(t, 1, {{1, "0"}}), -178);
+  EXPECT_EQ(Replace(t, 1, {{1, std::nullopt}}), -47);
+  EXPECT_EQ(Column(t, 1), std::vector<std::string>{"7"});
+  EXPECT_EQ(Column(t, 2), std::vector<std::string>{"14"});
+  // A valid pts is still accepted afterwards: 100 div 9 = 11.
+  EXPECT_GE(Replace(t, 1, {{1, "9"}}), 0) << db.Error();
+  EXPECT_EQ(Column(t, 2), std::vector<std::string>{"11"});
 }
 
 // For every condition, the chosen index and bounds hold every row the
@@ -242,6 +299,36 @@
   }
 }
 
+// An index on a computed column follows the value that a replacement computes,
+// and keeps its key when the replacement is refused.
+TEST(ExprTable, IndexOnComputedColumnFollowsTheReplacedRecord) {
+  nmbtest::TempDir dir;
+  Db db(dir / "db");
+  ASSERT_EQ(db.Run("create table T(id integer not null, pts integer, twice integer set pts * 2, "
+                   "check (pts < 100))"),
+            0)
+      << db.Error();
+  ASSERT_EQ(db.Run("create index bytwice on T (twice)"), 0) << db.Error();
+  TNmbBaseTable& t = db.Table("T");
+  const int idx = t.FindIndex("bytwice");
+  ASSERT_GE(idx, 0);
+  const int32_t n = Append(t, {"1", "5"});
+  ASSERT_GT(n, 0) << db.Error();
+  ASSERT_GT(Append(t, {"2", "7"}), 0) << db.Error();
+  // The image before the replacement carries the key 10, the one after it the key 18.
+  std::vector<uint8_t> before(static_cast<size_t>(t.GetRecordSize()));
+  std::vector<uint8_t> after(before.size());
+  ASSERT_GE(t.ReadRecord(n, before.data()), 0);
+  EXPECT_EQ(t.LookupKey(idx, before.data()), n);
+  EXPECT_EQ(Replace(t, n, {{1, "100"}}), -167);
+  EXPECT_EQ(t.LookupKey(idx, before.data()), n);
+  ASSERT_GE(Replace(t, n, {{1, "9"}}), 0) << db.Error();
+  ASSERT_GE(t.ReadRecord(n, after.data()), 0);
+  EXPECT_EQ(t.LookupKey(idx, after.data()), n);
+  EXPECT_EQ(t.LookupKey(idx, before.data()), 0);
+  EXPECT_EQ(Column(t, 2), (std::vector<std::string>{"18", "14"}));
+}
+
 TEST(ExprTable, SqlConditionTextErrors) {
   TNmbSqlCondition bad("rank >");
   TNmbExprContext ctx;
